The description tests decode type references as text, but they never follow a reference to the record that describes the type. A binding generator has to do that, and a dangling reference breaks it even when each description looks right on its own. Check across the built library that every record, enum or error type a description names is described exactly once, and that no described type goes unused. Also cover the decoder: descriptions cut short or with a trailing byte must be rejected, as must malformed type codes, module paths and lengths. Existing checks stay as they are.

The decoder turns a type code into a spelling. For code 0x0D, `type()` returns "record " followed by the name that `path_then_name()` reads, and for 0x0E it returns "enum " followed by the name. The caller gets a string and can compare it with an expected string. Nothing keeps the fact that the record has just referred to another description.

That leaves a gap in what the tests can say. A generator reading this library does not have a list of expected spellings. It finds "enum CommitmentHash" in one description and must then find the description that declares `CommitmentHash`. The header shows why this matters: `policy_enforce_commitment_hash` takes an encoded `CommitmentHash`, and the `PolicyPosture` record carries one as well, so a single enum description serves two users.

The per-type checks, such as the enumeration test that ends with `EXPECT_TRUE(r.done()) << row.name`, look at one description at a time. They can show that a description is well formed and matches its row. They do not relate the types one description names to the types another declares. If someone adds a function returning a new record and updates its expected spelling but forgets the record's own description, the function's spelling still matches.

The first thing I need is for the reader to remember named types. I add a private `named()` that builds the spelling, stores it in a set and returns it, and both named cases in `type()` go through it. The returned text is the same as today, so existing comparisons on `type()` see no difference. `named_types()` exposes the set.

I prefer this to searching the returned spelling for "record " or "enum ". `type()` calls itself for optional and sequence elements, so a named type may sit inside any number of wrappers. Parsing it back out of the text would need a second small parser for a format the reader has just decoded. Recording the name where it is read handles every depth without extra code.

Take the bytes 0x0C, 0x11, 0x0D, then the module path and the name `SearchResult` as short strings. Today `type()` returns "optional<sequence<record SearchResult>>", `done()` is true, and that string is all the caller has. With the change the string and `done()` are the same, and `named_types()` holds exactly "record SearchResult". I pin this with hand-built bytes, because I doubt that any exported function or record currently nests a named type inside a sequence or an optional.

The second piece is `walk_description`, which reads a description from its tag without knowing what to expect. It covers functions (0x00), records (0x02), enums and errors (0x03) and the namespace (0x06), and throws on any other tag. It skips the constant bytes instead of comparing them, because their exact values probably belong to the tests that decode field by field. If it loses its place, it will usually hit an unknown type code, a wrong module path or the wrong end of the record.

I considered deriving the same answer from expected rows kept in the tests. That would only show that the rows agree with each other, and it would miss a description that nobody wrote a row for. The walker starts from the symbols that the library really exports under the `UNIFFI_META_` prefix, so the result is about the built object.

The results go into a `TypeGraph`: the declared types, and for each used type the symbols that mention it. Keeping the symbols means a dangling reference is reported together with the descriptions that contain it. The walker writes to the graph only after `done()` holds, so a malformed description contributes nothing. A type declared a second time throws, since a set would otherwise hide the duplicate.

An error type has tag 0x03 like the plain enums, and references to it use code 0x0E. So `VerifyError` is declared and used as "enum VerifyError" and needs no special case. The one difference is the shape byte: three constant bytes follow each variant name for shape 0, and one follows it otherwise. The walker has to respect that or it would be misaligned after the first variant.

The library test checks both directions: each used type is declared, and each declared type is used. It expects ten declared types, which are three records, six enums and one error. It also pins two entries, so that an empty graph cannot pass. `CommitmentHash` is used by exactly the enforcing function and the `PolicyPosture` record, and `VerifyError` is used by as many descriptions as there are names in `kLanded`, because each function's description names its error type.

The walker also makes it possible to test the ends of descriptions. For every exported description I cut the bytes at each length below the full size and expect a `std::runtime_error`. This must hold, because the walk of the complete description consumes every byte, and a shorter copy gives the same bytes until one is missing. One extra zero byte after a complete description must be rejected too, and there the walker's own `done()` check does the work.

The last group feeds the reader small malformed inputs. The single byte 0x04 is not a known code, so the default case throws "unknown type code 4", today and afterwards. A lone 0x11 announces a sequence with no element, and a path of "other::ffi" is refused. A short string of declared length 3 with two characters must fail. The doc length 0x2C 0x01 means 300 characters: it fails with no characters after it and yields all 300 when they are present, which fixes the byte order. These cases already hold, and the tests keep them that way.

The cost is small. The prefix test walks each description once per byte of its length, which is cheap for data of this kind. `std::erase_if` on a set and the other helpers come from standard headers, and the suite should already build as C++20, which I still have to confirm in the build settings. The header comment needs a mention of the named types, since the file now checks them as well.

@@ -3,7 +3,7 @@
 
 // The embedded interface description read back from the built shared object, as a binding
 // generator would: the exported symbol set, every description record decoded against the
-// function table, and the checksums.
+// function table, the named types that the records refer to, and the checksums.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -235,14 +235,21 @@
       case 0x0B: return "string";
       case 0x0C: return "optional<" + type() + ">";
       case 0x11: return "sequence<" + type() + ">";
-      case 0x0D: return "record " + path_then_name();
-      case 0x0E: return "enum " + path_then_name();
+      case 0x0D: return named("record ");
+      case 0x0E: return named("enum ");
       case 0xFF: return "none";
       default: throw std::runtime_error("unknown type code " + std::to_string(code));
     }
   }
   // True only when every byte has been consumed. The tests use it to reject trailing data.
   bool done() const { return pos_ == b_.size(); }
+  // Steps over n bytes whose values the caller does not check.
+  void skip(int n) {
+    for (; n > 0; --n) byte();
+  }
+  // Every record and enum type that type() has read so far, including those nested in an optional
+  // or a sequence, in the spelling of type().
+  const std::set<std::string>& named_types() const { return named_; }
 
  private:
   // Every named type must live in the quorvantile_log::ffi module. Any other path throws, so a
@@ -260,7 +267,14 @@
     pos_ += n;
     return s;
   }
+  // Spells a named type and remembers it for named_types().
+  std::string named(const std::string& kind) {
+    const std::string type = kind + path_then_name();
+    named_.insert(type);
+    return type;
+  }
   const Bytes& b_;
+  std::set<std::string> named_;
   std::size_t pos_ = 0;
 };
 
@@ -276,6 +290,76 @@
   // Each shifted value is truncated by the final cast, so only its low 16 bits count. For "abc",
   // 0xe71f ^ 0xa219 ^ 0x0541 ^ 0x574b = 0x170c.
   return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+}
+
+// The named types that a set of descriptions declares, and for each type that they use, the
+// symbols of the descriptions that mention it.
+struct TypeGraph {
+  std::set<std::string> declared;
+  std::map<std::string, std::set<std::string>> used_by;
+};
+
+// Reads one description of any kind from its tag alone, without an expected row, and adds its
+// types to the graph. Throws if the description is malformed, and then leaves the graph unchanged.
+void walk_description(const std::string& symbol, const Bytes& record, TypeGraph& graph) {
+  RecordReader r(record);
+  const uint8_t tag = r.byte();
+  r.short_string();
+  const std::string name = r.short_string();
+  std::string declares;
+  switch (tag) {
+    case 0x00:  // function: arguments, result type, error type
+      r.skip(2);
+      for (int n = r.byte(); n > 0; --n) {
+        r.short_string();
+        r.type();
+        r.skip(2);
+      }
+      r.skip(1);
+      r.type();
+      r.type();
+      r.doc();
+      break;
+    case 0x02:  // record: fields
+      declares = "record " + name;
+      r.skip(1);
+      for (int n = r.byte(); n > 0; --n) {
+        r.short_string();
+        r.skip(1);
+        r.type();
+        r.skip(1);
+        r.doc();
+      }
+      r.doc();
+      break;
+    case 0x03: {  // enum or error: variants
+      declares = "enum " + name;
+      r.skip(1);
+      const uint8_t shape = r.byte();
+      r.skip(1);
+      for (int n = r.byte(); n > 0; --n) {
+        r.short_string();
+        r.skip(shape == 0 ? 3 : 1);
+        r.doc();
+      }
+      r.skip(1);
+      r.doc();
+      break;
+    }
+    case 0x06: break;  // namespace: the two strings are the whole record
+    default: throw std::runtime_error("unknown record tag " + std::to_string(tag));
+  }
+  if (!r.done()) throw std::runtime_error("trailing bytes in " + symbol);
+  if (!declares.empty() && !graph.declared.insert(declares).second)
+    throw std::runtime_error(declares + " is described twice");
+  for (const auto& type : r.named_types()) graph.used_by[type].insert(symbol);
+}
+
+// The exported description objects, found by prefix as a binding generator finds them.
+std::set<std::string> description_symbols() {
+  auto names = exported_symbols();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("UNIFFI_META_"); });
+  return names;
 }
 
 // Loads the library for each test so that dlsym and dladdr1 can read its description objects, and
@@ -300,6 +384,37 @@
   for (uint8_t b : abc) h = (h ^ b) * 0x100000001b3ull;
   EXPECT_EQ(h, 0xe71fa2190541574bull);
   EXPECT_EQ(fold(abc), 0x170c);
+}
+
+// Appends a length byte and the characters, the form that short_string() reads.
+void put_short(Bytes& out, const std::string& s) {
+  out.push_back(static_cast<uint8_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+TEST(Reader, NestedNamedTypeIsSpelledAndRemembered) {
+  Bytes bytes{0x0C, 0x11, 0x0D};
+  put_short(bytes, "quorvantile_log::ffi");
+  put_short(bytes, "SearchResult");
+  RecordReader r(bytes);
+  EXPECT_EQ(r.type(), "optional<sequence<record SearchResult>>");
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.named_types(), (std::set<std::string>{"record SearchResult"}));
+}
+
+TEST(Reader, MalformedInputIsRejected) {
+  EXPECT_THROW(RecordReader(Bytes{0x04}).type(), std::runtime_error) << "unknown code";
+  EXPECT_THROW(RecordReader(Bytes{0x11}).type(), std::runtime_error) << "no element type";
+  EXPECT_THROW(RecordReader(Bytes{0x03, 'a', 'b'}).short_string(), std::runtime_error);
+  Bytes foreign{0x0E};
+  put_short(foreign, "other::ffi");
+  put_short(foreign, "VerifyError");
+  EXPECT_THROW(RecordReader(foreign).type(), std::runtime_error) << "foreign module path";
+  // The doc length is little-endian: 0x2C 0x01 announces 300 characters.
+  Bytes doc{0x2C, 0x01};
+  EXPECT_THROW(RecordReader(doc).doc(), std::runtime_error);
+  doc.insert(doc.end(), 300, 'x');
+  EXPECT_EQ(RecordReader(doc).doc(), std::string(300, 'x'));
 }
 
 TEST_F(Description, ExportedSymbolsAreExactlyTheInterface) {
@@ -504,5 +619,37 @@
   }
 }
 
+// A generator must find a description for every type that another description names, and a
+// described type that nothing names would be dead weight in the bindings.
+TEST_F(Description, NamedTypesAreDescribedOnceAndUsed) {
+  TypeGraph graph;
+  for (const auto& symbol : description_symbols()) walk_description(symbol, symbol_bytes(lib_, symbol), graph);
+  for (const auto& [type, symbols] : graph.used_by)
+    EXPECT_TRUE(graph.declared.contains(type)) << type << " used by " << ::testing::PrintToString(symbols);
+  for (const auto& type : graph.declared) EXPECT_TRUE(graph.used_by.contains(type)) << type << " is never used";
+  // 3 records, 6 enums and 1 error.
+  EXPECT_EQ(graph.declared.size(), 10u);
+  const std::string prefix = "UNIFFI_META_QUORVANTILE_LOG_";
+  EXPECT_EQ(graph.used_by["enum CommitmentHash"],
+            (std::set<std::string>{prefix + "FUNC_POLICY_ENFORCE_COMMITMENT_HASH", prefix + "RECORD_POLICYPOSTURE"}));
+  // Every function names the error type.
+  EXPECT_EQ(graph.used_by["enum VerifyError"].size(), kLanded.size());
+}
+
+// The symbol size is the only length a description has, so one byte less or more must not decode.
+TEST_F(Description, CutOrExtendedDescriptionsAreRejected) {
+  for (const auto& symbol : description_symbols()) {
+    const Bytes record = symbol_bytes(lib_, symbol);
+    TypeGraph scratch;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+      const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(walk_description(symbol, cut, scratch), std::runtime_error) << symbol << " cut to " << n;
+    }
+    Bytes extended = record;
+    extended.push_back(0x00);
+    EXPECT_THROW(walk_description(symbol, extended, scratch), std::runtime_error) << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace qv_abi
